The polygon tests cannot tell a polygon's outline from its interior. Each filled polygon is drawn with the same colour for fill and line, so a mix-up of the two would pass, and the sides are not checked. The three-point triangle is also not drawn as a polyline, so a polyline that closes itself or fills its inside would go unnoticed.

Make the tests check both colours and all three sides of the triangle, and check that the same points drawn as a polyline stay open and unfilled, for array and Polygone input. Refused input should leave neither colour behind.

The filled calls in these tests pass `&fill` twice, once for the fill and once for the line. `PaintPolygonFromArray` and `PaintPolygonFromPolygone` take the two colours as separate parameters, but with equal arguments the tests say nothing about which parameter paints what. The checks in `ExpectTriangle` then read one pixel inside the triangle, (80, 20), and its mirror point outside, (20, 80).

Suppose the two colours were exchanged somewhere between the call and the drawing context. Today (80, 20) would still read `kFill`, because both arguments hold that colour, and (20, 80) would still be paper. A missing outline would pass in the same way, since no pixel on a side is read. The present checks are good at catching swapped coordinates, but they do not see the outline at all.

The polyline flag has a similar gap. The short-rows test draws a single segment from (10, 0) to (90, 0) and reads its middle. Two points on one line cannot show whether a polyline joins its last point back to its first, nor whether it fills what it encloses, because the way back covers the same pixels and the enclosed area is empty. It takes at least three points that are not on one line, and the triangle already has them.

The remedy starts with a second colour. I add `kLine`, a red that differs from both `kFill` and the paper, and pass it as the line colour while the fill keeps `kFill`. I considered leaving the existing calls alone and writing one separate test for the colours, but that would check a single input form. Changing the arguments in place lets every form in the table show both colours, and the existing checks at (80, 20) and (20, 80) keep their expected values.

In `ExpectTriangle` I read the middle of each side: (50, 0) on the top, (100, 50) on the right and (50, 50) on the diagonal. All three must be `kLine`. The diagonal matters most, because it is not between two neighbouring points of the list: it exists because a polygon is closed. With correct drawing, (80, 20) reads `kFill` and (50, 0) reads `kLine`. With exchanged colours, (80, 20) would read `kLine` and the check would fail, where today it passes.

For the polyline I add a helper, `ExpectOpenPolyline`, which shares the top and right checks but expects paper at (50, 50), (80, 20) and (20, 80). Those points separate the likely mistakes: a line that closes itself colours (50, 50), and a fill colours (80, 20). I prefer a second helper to a boolean parameter on `ExpectTriangle`, since the two shapes agree on only two of the four pixels that matter, apart from the outside point, and a flag would make the other two expectations conditional.

The coordinates need some care. The destination is a 32-bit GDI bitmap, so I expect whole pixels rather than blended edges. The bitmaps are 120 pixels on each side, so x = 100 is inside them. The diagonal runs at exactly 45 degrees, so (50, 50) lies on it with no rounding involved. I stay away from the end points, because whether the last pixel of a line is painted is a separate convention that these tests need not fix.

The loop over the array forms draws each form twice, filled on `destination` and as a polyline on `open`. Separate bitmaps are necessary, because the triangle's own pixels would hide an open side. I declare `open` before the `DrawingInstance`, because the instance is meant to be declared after the destinations it draws on. Reading an array does not change it, so the same `c.array` serves both calls, and the existing `outsideReads` check at the end then covers both. I check the error object between the calls as well, in case the second call clears an error left by the first.

The polyline calls pass `nullptr` for the fill, as the short-rows test already does. A polyline has no interior to colour, and I do not want these tests to decide what a fill colour given with it should mean. The short-rows test itself uses `kFill` for something it calls `line`, so I move it to `kLine` to keep the two names honest. The result is equally strict: the middle of the segment must have the colour that was passed.

The refusal checks need to follow the new colour. Once the outline has a colour of its own, counting `kFill` pixels alone would miss a refused call that still drew its sides. So both refusal tests pass `line` and count `kLine` pixels too, expecting zero, and the comment above the constants says that neither colour may remain. The error numbers they compare stay as they are.

The Polygone route gets its own polyline test. It draws the three-point triangle open, then draws four points that end where they began. In the second drawing (50, 50) must be `kLine`, because the list now names that side, while (80, 20) must still be paper. This shows that a line closed by its own points is still not a filled shape, and it also proves that the paper expected at (50, 50) in the first drawing is not simply a pixel that a diagonal line misses.

These checks rest on the declared behaviour of the drawing functions, which is either filled and outlined or a polyline, and the drawing context has separate operations for polygon and polyline outlines. The one thing I infer is the default pen width, which is probably one pixel. The checks do not depend on it closely: the short-rows test already expects paper five rows below a line, and my paper points lie at least twenty pixels from the nearest drawn side.

@@ -18,15 +18,32 @@
 
 // Feeds point lists to PaintPolygonFromArray and PaintPolygonFromPolygone and judges the outcome
 // by pixels, error numbers and reads outside the array. Accepted shapes must paint the same
-// triangle whatever form the points arrive in. Refused input must set an error and leave no pixel
-// in the fill colour.
+// triangle, or the same open polyline, whatever form the points arrive in. Refused input must set
+// an error and leave no pixel in the fill colour or the line colour.
 constexpr COLORREF kFill = RGB(0, 128, 255);
+// Differs from the fill, so that an exchange of the two colours or a missing outline shows.
+constexpr COLORREF kLine = RGB(200, 0, 64);
 
 // The triangle (0, 0), (100, 0), (100, 100) fills the pixels above its diagonal.
 void ExpectTriangle(const TestDestination& destination, const char* form) {
     // The diagonal is the line x = y. (80, 20) has x above y and so lies inside the triangle; (20,
     // 80) is its mirror point outside, so swapped coordinates would fail both checks.
     EXPECT_EQ(destination.Pixel(80, 20), kFill) << form;
+    EXPECT_EQ(destination.Pixel(20, 80), qx_test::kPaper) << form;
+    // The middle of each side. The diagonal leads from the last point back to the first: it is
+    // there because a polygon is closed.
+    EXPECT_EQ(destination.Pixel(50, 0), kLine) << form;
+    EXPECT_EQ(destination.Pixel(100, 50), kLine) << form;
+    EXPECT_EQ(destination.Pixel(50, 50), kLine) << form;
+}
+
+// The same three points as a polyline: the top and the right side, and nothing else.
+void ExpectOpenPolyline(const TestDestination& destination, const char* form) {
+    EXPECT_EQ(destination.Pixel(50, 0), kLine) << form;
+    EXPECT_EQ(destination.Pixel(100, 50), kLine) << form;
+    // A line back to the first point would colour (50, 50), a filled inside (80, 20).
+    EXPECT_EQ(destination.Pixel(50, 50), qx_test::kPaper) << form;
+    EXPECT_EQ(destination.Pixel(80, 20), qx_test::kPaper) << form;
     EXPECT_EQ(destination.Pixel(20, 80), qx_test::kPaper) << form;
 }
 
@@ -47,10 +64,16 @@
     };
     for (Case& c : cases) {
         TestDestination destination(120, 120);
+        TestDestination open(120, 120);
         DrawingInstance instance;
         const PackedColour fill = Packed(kFill);
-        instance->PaintPolygonFromArray(&destination, &c.array, &fill, &fill, false);
+        const PackedColour line = Packed(kLine);
+        instance->PaintPolygonFromArray(&destination, &c.array, &fill, &line, false);
         ExpectTriangle(destination, c.form);
+        EXPECT_FALSE(instance->pGetError()->bIsError()) << c.form;
+        // The polyline has a bitmap of its own, where the triangle cannot hide an open side.
+        instance->PaintPolygonFromArray(&open, &c.array, nullptr, &line, true);
+        ExpectOpenPolyline(open, c.form);
         EXPECT_EQ(c.array.outsideReads, 0) << c.form;
         EXPECT_FALSE(instance->pGetError()->bIsError()) << c.form;
     }
@@ -61,12 +84,12 @@
     TestArray array = TestArray::Rows(2, 1, {10, 90});
     TestDestination destination(100, 20);
     DrawingInstance instance;
-    const PackedColour line = Packed(kFill);
+    const PackedColour line = Packed(kLine);
     instance->PaintPolygonFromArray(&destination, &array, nullptr, &line, true);
     EXPECT_EQ(array.outsideReads, 0);
     // The two rows give (10, 0) and (90, 0), so x = 50 is the middle of the line, and row 5 is far
     // enough below it to stay paper.
-    EXPECT_EQ(destination.Pixel(50, 0), kFill);
+    EXPECT_EQ(destination.Pixel(50, 0), kLine);
     EXPECT_EQ(destination.Pixel(50, 5), qx_test::kPaper);
 }
 
@@ -85,9 +108,11 @@
         // the next.
         DrawingInstance instance;
         const PackedColour fill = Packed(kFill);
-        instance->PaintPolygonFromArray(&destination, &c.array, &fill, &fill, false);
+        const PackedColour line = Packed(kLine);
+        instance->PaintPolygonFromArray(&destination, &c.array, &fill, &line, false);
         EXPECT_EQ(instance->pGetError()->nGetErrorNumber(), c.error);
         EXPECT_EQ(destination.nCountAll(kFill), 0);
+        EXPECT_EQ(destination.nCountAll(kLine), 0);
     }
     // 100000 points are accepted.
     std::vector<int32_t> most(2 * 100000, 5);
@@ -105,16 +130,38 @@
     TestDestination destination(120, 120);
     DrawingInstance instance;
     const PackedColour fill = Packed(kFill);
-    instance->PaintPolygonFromPolygone(&destination, &triangle, &fill, &fill, false);
+    const PackedColour line = Packed(kLine);
+    instance->PaintPolygonFromPolygone(&destination, &triangle, &fill, &line, false);
     ExpectTriangle(destination, "Polygone");
 
     TestPolygone huge(std::vector<POINT>(100001, POINT{1, 1}));
     // The first destination already holds fill pixels, so the refused call needs a fresh one to
     // show that it painted nothing.
     TestDestination untouched(10, 10);
-    instance->PaintPolygonFromPolygone(&untouched, &huge, &fill, &fill, false);
+    instance->PaintPolygonFromPolygone(&untouched, &huge, &fill, &line, false);
     EXPECT_EQ(instance->pGetError()->nGetErrorNumber(), 610007u);
     EXPECT_EQ(untouched.nCountAll(kFill), 0);
+    EXPECT_EQ(untouched.nCountAll(kLine), 0);
+}
+
+TEST(PolygonFromPolygone, PolylineIsClosedOnlyByItsOwnPoints) {
+    TestPolygone threePoints({{0, 0}, {100, 0}, {100, 100}});
+    TestPolygone backToStart({{0, 0}, {100, 0}, {100, 100}, {0, 0}});
+    TestDestination open(120, 120);
+    TestDestination closed(120, 120);
+    DrawingInstance instance;
+    const PackedColour line = Packed(kLine);
+    instance->PaintPolygonFromPolygone(&open, &threePoints, nullptr, &line, true);
+    ExpectOpenPolyline(open, "Polygone");
+    EXPECT_FALSE(instance->pGetError()->bIsError());
+
+    // The fourth point draws the diagonal, but the inside still stays paper.
+    instance->PaintPolygonFromPolygone(&closed, &backToStart, nullptr, &line, true);
+    EXPECT_EQ(closed.Pixel(50, 0), kLine);
+    EXPECT_EQ(closed.Pixel(100, 50), kLine);
+    EXPECT_EQ(closed.Pixel(50, 50), kLine);
+    EXPECT_EQ(closed.Pixel(80, 20), qx_test::kPaper);
+    EXPECT_FALSE(instance->pGetError()->bIsError());
 }
 
 }  // namespace
